The ten keys of a window-state record are spelled out twice, once in the code that reads a record and once in the code that writes it. Nothing ties the two lists together, so a renamed, reordered or additional key has to be changed identically in both places, and a slip would make the service write files that it then rejects as a whole. Please keep the keys, their order and the members they belong to in one place that serves both reading and writing. The file's text, the accepted input and the reported errors must stay exactly as they are.

The format of a record is stated twice in this code. read_record passes ten key names to take, each paired with a member of SavedWindowRecord. serialize_window_state_file then repeats the same ten names inside escaped string literals, each paired with the same member again. The compiler checks neither list against the other, so their agreement depends on whoever touches them last.

The cost of a mismatch is high because reading is strict. Each key is fetched with required, so a name that the writer misspells is a missing field for the reader, and parse_window_state_file then rejects the whole map and not just that record. A swapped pair such as prev_x and prev_y would be worse, since both members are signed 32-bit integers. The file would still parse, and the positions would come back exchanged without any error.

The writing side has a smaller awkwardness too. Every line carries its own indentation, quotes, colon and trailing comma, and the fullscreen line differs from the others because it is the last one and has no comma. A key placed after fullscreen therefore means changing that line as well. The booleans also need a separate helper, boolean, and a std::string wrapper at the front of their expressions, while the integers go through std::to_string.

I want one function template, for_each_field, that calls a visitor with each key and the matching member, in the file's order. Taking the record as a deduced Record& lets the same list serve both directions. The reader passes a mutable record and gets references it can assign to, while the writer passes the const record from the map and gets const references. The members have three different types, so the visitors are generic lambdas, which the C++20 code here already relies on in take.

A constexpr table of names and member pointers is the obvious alternative. Because the member types differ, it would have to be a tuple or an array of variants, and walking it takes more machinery than ten plain calls. Building a json::Value object for the whole record and dumping that is not an option either, because the default nlohmann object sorts its names. The record would then start with decorated instead of width, and the text of the file must not change.

On the reading side, take can stay as it is. At present the braced list runs all ten lookups before the loop looks for an error, and the loop then returns the first one in key order. I keep a Result<void, json::Error> called outcome and call take only while outcome is ok. The first failing key therefore still determines the error, and the keys after it are no longer looked up. That difference cannot be noticed from outside, since those lookups only read the parsed value and the partly filled record is dropped in both cases.

Take a record with a valid width, no height, and the string "left" for x. Under the present lines, take yields a missing-field error for height and an invalid-type error for x, and the loop returns the one for height. With outcome, the lookup of height fails in the same way, x is skipped, and the same error for height is returned. If height is present and valid, both forms report the invalid type of x.

For writing, each value can go through json::Value(field).dump(), the library that quoted already uses for labels. It gives the digits of an integer, with a minus sign where needed, and the words true and false for a bool. Applying std::to_string to every member would be wrong here, because a bool would be promoted to int and written as 1 or 0, which the reader refuses where it expects a boolean. With dump handling both cases, boolean has no remaining use in the serializer and can go.

The separators need care. The comma and line break move in front of every field but the first, which is the scheme the outer loop already uses between records, and the closing brace brings its own line break. For a record with width 800, x -5 and fullscreen false, the present code writes "width": 800 and "x": -5, each followed by a comma, and then "fullscreen": false without one, before the brace indented by two spaces. The new code produces the same characters. The empty map is not affected, because it returns "{}" before any record is visited.

Tests should pin down the exact text of a record with a negative coordinate and both boolean values, and of a map with two labels, so that both kinds of separator are covered. A round trip in which x, y, prev_x and prev_y all differ would catch a key tied to the wrong member, provided the exact text is compared as well, since one shared list could now be wrong in both directions at once. A record with two faults should report the earlier key. The callers need no change, because the signatures of the parsing and serializing functions stay the same.

@@ -4,6 +4,7 @@
  * parse_window_state_file, which checks each record with read_record, and maps every failure to a
  * WindowStateFileError kind. replace_file_atomically, in a Windows and a POSIX form, writes text
  * from serialize_window_state_file through a flushed temporary file renamed over the target.
+ * for_each_field holds the one list of a record's keys, which reading and writing share.
  */
 #include "services/window_state_file.h"
 
@@ -35,6 +36,23 @@
 // The size of the reader's buffer.
 constexpr std::size_t READ_BUFFER_SIZE = 8 * 1024;
 
+// Calls visit(key, member) for each of a record's ten fields, in the file's key order. Reading and
+// writing both go through this list, so they cannot disagree about a name or the order. Record is
+// SavedWindowRecord, const when writing.
+template <class Record, class Visit>
+void for_each_field(Record& record, Visit visit) {
+  visit("width", record.width);
+  visit("height", record.height);
+  visit("x", record.x);
+  visit("y", record.y);
+  visit("prev_x", record.prev_x);
+  visit("prev_y", record.prev_y);
+  visit("maximized", record.maximized);
+  visit("visible", record.visible);
+  visit("decorated", record.decorated);
+  visit("fullscreen", record.fullscreen);
+}
+
 // Keys other than the ten are never looked up, so extra keys in a record are skipped.
 Result<SavedWindowRecord, json::Error> read_record(const json::Value& value) {
   auto object = json::Object::from(value, "a window state");
@@ -49,23 +67,12 @@
     out = member.value();
     return Ok{};
   };
-  // A braced list evaluates its elements left to right, so all ten lookups run before the loop.
-  // Fields may be filled even after an earlier key failed, but the loop returns the first failing
-  // key's error and the record is dropped.
-  for (auto step : {
-           take("width", record.width),
-           take("height", record.height),
-           take("x", record.x),
-           take("y", record.y),
-           take("prev_x", record.prev_x),
-           take("prev_y", record.prev_y),
-           take("maximized", record.maximized),
-           take("visible", record.visible),
-           take("decorated", record.decorated),
-           take("fullscreen", record.fullscreen),
-       }) {
-    if (step.has_error()) return make_error(std::move(step).error());
-  }
+  // Once a key has failed, the later ones are not looked up and the record is dropped.
+  Result<void, json::Error> outcome;
+  for_each_field(record, [&](std::string_view key, auto& field) {
+    if (outcome.ok()) outcome = take(key, field);
+  });
+  if (outcome.has_error()) return make_error(std::move(outcome).error());
   return record;
 }
 
@@ -76,8 +83,6 @@
   // line.
   return json::Value(text).dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
-
-const char* boolean(bool value) { return value ? "true" : "false"; }
 
 // Messages read like "cannot read <path>: <system text>", where strerror turns the errno the
 // caller kept into the system's wording.
@@ -120,17 +125,14 @@
     if (!first) out += ",\n";
     first = false;
     out += "  " + quoted(label) + ": {\n";
-    out += "    \"width\": " + std::to_string(r.width) + ",\n";
-    out += "    \"height\": " + std::to_string(r.height) + ",\n";
-    out += "    \"x\": " + std::to_string(r.x) + ",\n";
-    out += "    \"y\": " + std::to_string(r.y) + ",\n";
-    out += "    \"prev_x\": " + std::to_string(r.prev_x) + ",\n";
-    out += "    \"prev_y\": " + std::to_string(r.prev_y) + ",\n";
-    out += std::string("    \"maximized\": ") + boolean(r.maximized) + ",\n";
-    out += std::string("    \"visible\": ") + boolean(r.visible) + ",\n";
-    out += std::string("    \"decorated\": ") + boolean(r.decorated) + ",\n";
-    out += std::string("    \"fullscreen\": ") + boolean(r.fullscreen) + "\n";
-    out += "  }";
+    bool first_field = true;
+    for_each_field(r, [&](std::string_view key, const auto& field) {
+      if (!first_field) out += ",\n";
+      first_field = false;
+      // dump gives an integer's digits, and true or false for a bool.
+      out += "    \"" + std::string(key) + "\": " + json::Value(field).dump();
+    });
+    out += "\n  }";
   }
   out += "\n}";
   return out;
